A timer entry whose sent call is dropped by its target without being run stays busy for good. It is never called again, and removing it then waits without end. Executors and synchronous queues do drop queued tasks when they finish or go away. A dropped call should leave its entry usable: the timer sends it again later, and removal comes back.

An entry is marked busy before its call goes to the targets, and a due entry is sent only if it isn't busy. `send` wraps the call in a lambda that holds the state and the entry, and the lambda does something only if it is run. The one place here that clears `isBusy` is the destructor of `Calling`, which exists only while the function runs. `Executor::finish` drops what is queued and also any task pushed while it is at work, and the destructor of `SyncTaskQueue` drops what is left. In those cases the lambda is destroyed uncalled and the flag stays true. `remove` promises that the function isn't running when it comes back, so it probably waits on that same flag and never returns.

The destruction of the lambda is the one event that every way of dropping a call has in common, so I tie the recovery to it. The lambda will own a small object, `Sending`, that clears `isBusy` in its destructor unless the call has arrived. A return value from the targets' `send` would not be enough, because a task can be dropped long after it was accepted. `std::function` copies its content, so the copies share one `Sending` through a `shared_ptr`, and only the last copy to go decides.

The arrival flag is essential. Once `Calling` has made the entry idle, the worker may send it again before the old lambda is destroyed. If `Sending` then cleared `isBusy` regardless, it would release the entry while its second call was on the way, and two calls could overlap. `arrive` therefore hands the responsibility over to `Calling` before the function runs, and this also covers a function that raises an exception.

`Calling` resets `elapsed` under the timer's lock, but I don't want to do that for a dropped call. A target may drop calls while it holds a lock of its own, and the worker may be sending to that target with the timer's lock held, so taking the lock here risks a deadlock. Clearing the atomic alone is enough: `elapsed` keeps its value, the entry is still due, and a later tick sends it again. The comment in `~Calling` that says tick never sees an idle entry with an old `elapsed` then holds only after a call that ran, so it has to say so, and the comment at the top of the file should mention dropped calls.

Take an entry with interval 0.5 whose `elapsed` reaches 0.5 and whose call is dropped. At present `isBusy` remains true, so when `elapsed` is 1.0 the entry is still skipped. With `Sending` it is false by then, and the entry is sent again. A test can use targets that discard the first call and keep the later ones, and check that a second call arrives and that `remove` returns after a discarded call. It should also hold on to a finished lambda until the next call has been sent, then destroy it and check that no third call is sent while the second is pending.

@@ -2,7 +2,8 @@
  * A worker thread wakes on a semaphore or when the nearest entry falls due. It adds the time
  * passed to every entry and sends each due entry that isn't busy to the targets of its kind. The
  * Timer, the worker and every sent call share State, so a call in flight outlives the Timer. An
- * entry stays busy until its call ends, and only then starts its period again.
+ * entry stays busy until its call ends, and only then starts its period again. If the target drops
+ * the call without running it, the entry is idle but still due, and a later tick sends it again.
  */
 #include <zr/tasks/timer.h>
 
@@ -149,11 +150,43 @@
     return wait;
 }
 
+namespace
+{
+/// A call on its way to its target. If the target drops it uncalled, the entry becomes idle again.
+class Sending
+{
+public:
+    using EntryPtr = Ptr<TimerEntry, TimerEntry::Deleter>;
+
+    explicit Sending(const EntryPtr& sent) : entry(sent) {}
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+    ~Sending()
+    {
+        // A target may drop calls under a lock of its own, so this doesn't take the timer's lock.
+        // It leaves elapsed alone: the entry is still due, and a later tick sends it again.
+        if (!hasArrived) entry->isBusy.store(false, std::memory_order_release);
+    }
+
+    /// The call runs now; from here on Calling makes the entry idle.
+    const EntryPtr& arrive()
+    {
+        hasArrived = true;
+        return entry;
+    }
+
+private:
+    const EntryPtr entry;
+    bool hasArrived = false;
+};
+} // namespace
+
 void Timer::State::send(const EntryPtr& entry)
 {
-    // The call holds both the state and the entry, so both last until it runs, even after the
-    // Timer is gone.
-    targets->send(entry->kind, [own = self.lock(), entry] { own->call(entry); }, log::kCoreTag);
+    // The call holds both the state and the entry, so both last until it runs or is dropped, even
+    // after the Timer is gone. Copies of the function share one Sending.
+    targets->send(entry->kind, [own = self.lock(), sending = std::make_shared<Sending>(entry)]
+                  { own->call(sending->arrive()); }, log::kCoreTag);
 }
 
 /// Runs an entry's function. Its period starts anew when it goes, also by an exception.
@@ -171,8 +204,8 @@
     ~Calling()
     {
         calling = outer;
-        // This runs under the lock, so tick never sees the entry idle with an old elapsed; the
-        // release pairs with the acquire in waitForCall.
+        // This runs under the lock, so after a call that ran, tick never sees the entry idle with
+        // an old elapsed; the release pairs with the acquire in waitForCall.
         const std::lock_guard guard(state.lock);
         entry.elapsed = 0.0;
         entry.isBusy.store(false, std::memory_order_release);
